When tounicode_strip.cpp strips a page, it copies a font again for every resource entry that names it. A font object listed as both F1 and F2, or used by the page and again by a nested form, ends up as several identical font dictionaries, each with its own identical stub map, and the saved file grows for nothing. Within one strip call, entries that refer to the same font object should share one private copy. Fonts written directly into a /Font dictionary keep a copy per entry, and the returned count stays as it is today.

The font loop in `start_container` takes each `FontStripPlan` on its own. For each plan it calls `build_and_insert_stub_stream`, sets `ToUnicode` on the plan's font dictionary, adds that dictionary as a new object and points the private /Font entry at it. The comment in the loop admits the consequence: one font object listed as both F1 and F2 gets two copies.

The same thing happens between containers. The loop in `strip_tounicode_for_container` runs `start_container` again for each nested form, and the only state it hands from one container to the next is `count`, `use` and `memo`. None of these remembers that a font has been copied already. A page and three forms that all refer to one body font therefore produce four font dictionaries and four stub streams.

Those copies hold the same content. `CodeUse` names a referenced font by its object, so the removed and kept codes are the same wherever that object is listed within one call. The plan also starts from the same font dictionary and the same map, because the walk never writes to an original font or its map. Sharing one result is therefore safe as long as the key is the font's object id.

Forms already work this way: `FormMap` is documented as making each form copied once per page. I want the equivalent for fonts, but I cannot put it in `FormMap`, because the caller owns that map and it can outlive one call. The redaction of pages passes a map named `copies` together with the codes of one scan. A font's narrowed map depends on those codes, so its copy has to stay within a single call.

`start_container` already takes `count`, `use` and `memo` as separate parameters, and a font map would make a fourth. I prefer to gather them into a small local struct, `Walk`, which lives on the stack of `strip_tounicode_for_container`. The public signatures do not move, and the lifetime of the font map is visible where the struct is declared.

The lookup goes into a helper, `stubbed_font`. It finds the plan's entry in the snapshot's /Font dictionary and checks whether that entry is a reference. If it is, and `walk.fonts` already holds the id, the helper returns the earlier copy. Otherwise it builds the stub and the font copy exactly as the loop does now, and it records the pair when there is an id to record it under.

Taking the id from the snapshot matters, because a `FontStripPlan` carries only the resource name, the dictionary, the codes and the stubbed set. Adding an id to the plan would mean changing a public struct that other code also receives. The snapshot holds its own copies of the dictionaries, so the pointer into it stays valid while the helper adds objects to the document. The snapshot also has fonts whenever there are plans, since the plans come from them.

Directly written fonts are the case to be careful with. `CodeUse` names such a font by its resource name, so an F1 in the page and an F1 in a form can have the same key while being two different dictionaries. If I shared copies by that key, the form's text could be drawn with the page's font. The helper therefore shares only references and gives each direct dictionary its own copy.

Take a page whose /Font lists F1 and F2, both as 12 0 R, and a form that lists F1 as 12 0 R too, with one code to be stubbed in that font. Today the walk makes three plans and adds three stubs and three font dictionaries, six objects in all, and `count` is 3. With the shared copy, the first entry adds one stub and one font, and the other two entries are pointed at that font. That is two objects instead of six, and the count is still 3.

Now take a page and a form that each write their own F1 dictionary directly. Today that gives two stubs and two font dictionaries, with a count of 2. The new code gives the same, because neither entry is a reference and so nothing is recorded or found.

I leave the count per entry on purpose. Callers receive it as the result, and making it count distinct objects would be a separate change of meaning. I also leave plan collection alone, so a repeated font still has its map read once per entry. What the change saves is objects in the document, not parsing. If an error stops the walk partway, the containers already finished keep their fonts as they do now, and the recorded pairs vanish with the call.

A test should build the page with F1 and F2 on one font object plus a form using the same object, and check that all three private entries name the same new id, that this id differs from the original, and that the count is 3. It should also check that the original font still has its own `ToUnicode`. A second test should use direct F1 dictionaries in the page and the form, and check that their copies stay distinct. A third could strip two pages that share a font with different removed codes, and check that each page gets its own copy, which pins the lifetime of the map to one call.

@@ -4,7 +4,8 @@
  * the walk: start_container snapshots a container's resources, collects the font plans, writes the
  * private path and hands back a frame of nested forms, which the loop copies and enters in turn.
  * Reading comes before writing within each container. The FormMap carries original-to-copy pairs
- * between levels, and `memo` holds the answers about which forms need a copy.
+ * between levels. Walk carries what belongs to a single call: the answers about which forms need a
+ * copy, and the font copies, so that a font object named by several entries is copied once.
  */
 #include "pdf-redact/tounicode_strip.hpp"
 
@@ -109,6 +110,17 @@
   return needs;
 }
 
+// What one call of strip_tounicode_for_container carries from container to
+// container.
+struct Walk {
+  const CodeUse* use = nullptr;
+  std::size_t count = 0;          // font entries given a stub
+  std::map<ObjectId, bool> memo;  // the answers of form_needs_copy
+  // Original font object -> the stubbed copy used in its place. Kept for one call only: the codes
+  // in `use` decide what a copy's map holds, and another call may bring others.
+  std::map<ObjectId, ObjectId> fonts;
+};
+
 // One container whose form entries are still being walked.
 struct Frame {
   std::optional<ObjectId> xobjects;  // the private /XObject dictionary
@@ -116,18 +128,35 @@
   std::size_t next = 0;
 };
 
+// The stubbed copy for a planned font of `listed`, the /Font dictionary the
+// plan was made from. A font object has the same plan wherever one walk
+// meets it, so its first copy serves the later entries too.
+ObjectId stubbed_font(Document& doc, FontStripPlan& plan, const Dictionary& listed, Walk& walk) {
+  // A font written into /Font directly is never shared: the same resource name may stand for
+  // another font in the next container.
+  const Object* entry = listed.find(plan.name);
+  const ObjectId* original = entry ? entry->reference() : nullptr;
+  if (original) {
+    if (const auto it = walk.fonts.find(*original); it != walk.fonts.end()) return it->second;
+  }
+  // Built from the inside out: the stub, then the font copy that refers to it.
+  const ObjectId stub = build_and_insert_stub_stream(doc, plan.codes, plan.stubbed);
+  plan.font.set("ToUnicode", Object(stub));
+  const ObjectId copy = doc.add_object(Object(std::move(plan.font)));
+  if (original) walk.fonts.emplace(*original, copy);
+  return copy;
+}
+
 // Steps up to the form entries for one container: plans collected, private
 // path made, fonts stubbed. No frame when nothing of it changes.
 std::expected<std::optional<Frame>, RedactError> start_container(Document& doc, ObjectId container,
                                                                  bool is_form_container,
-                                                                 std::size_t& count,
-                                                                 const CodeUse* use,
-                                                                 std::map<ObjectId, bool>& memo) {
+                                                                 Walk& walk) {
   const auto resources = container_resources(doc, container, is_form_container);
   if (!resources) return std::nullopt;
   const ResourcesSnapshot snapshot = snapshot_from_resources_dict(doc, *resources);
   // Plans come before any object is added, so an error here leaves this container as it was.
-  auto plans = collect_strip_actions(doc, snapshot, use);
+  auto plans = collect_strip_actions(doc, snapshot, walk.use);
   if (!plans) return std::unexpected(std::move(plans.error()));
   Frame frame;
   if (snapshot.xobjects) {
@@ -137,7 +166,8 @@
       auto target = doc.get_object(*r);
       // Without `use` every form is entered; with it, only those where something changes at their
       // own level or below.
-      if (target && is_form(*target) && (!use || form_needs_copy(doc, *r, *use, memo)))
+      if (target && is_form(*target) &&
+          (!walk.use || form_needs_copy(doc, *r, *walk.use, walk.memo)))
         frame.entries.push_back({key, *r});
     }
   }
@@ -148,15 +178,12 @@
                                                     !plans->empty(), !frame.entries.empty());
   if (path.fonts) {
     for (FontStripPlan& plan : *plans) {
-      // Built from the inside out: the stub, then the font copy that refers to it, then the entry
-      // in the private /Font. Entries without a plan go on naming the original fonts. Plans go by
-      // resource name, so one font object listed as both F1 and F2 gets two copies and counts
-      // twice.
-      const ObjectId stub = build_and_insert_stub_stream(doc, plan.codes, plan.stubbed);
-      plan.font.set("ToUnicode", Object(stub));
-      const ObjectId font = doc.add_object(Object(std::move(plan.font)));
+      // Entries without a plan go on naming the original fonts. Plans go by resource name, so one
+      // font object listed as both F1 and F2 counts twice, though both entries name one copy. The
+      // snapshot has fonts here, since the plans were made from them.
+      const ObjectId font = stubbed_font(doc, plan, *snapshot.fonts, walk);
       if (auto fonts = doc.get_dictionary_mut(*path.fonts)) (*fonts)->set(plan.name, Object(font));
-      ++count;
+      ++walk.count;
     }
   }
   frame.xobjects = path.xobjects;
@@ -288,11 +315,11 @@
 
 std::expected<std::size_t, RedactError> strip_tounicode_for_container(
     Document& doc, ObjectId container, bool is_form_container, FormMap& forms, const CodeUse* use) {
-  std::size_t count = 0;
+  Walk walk;
+  walk.use = use;
   // Forms nest as deep as the file makes them: the walk keeps its own stack.
   std::vector<Frame> stack;
-  std::map<ObjectId, bool> memo;
-  auto first = start_container(doc, container, is_form_container, count, use, memo);
+  auto first = start_container(doc, container, is_form_container, walk);
   if (!first) return std::unexpected(std::move(first.error()));
   if (*first) stack.push_back(std::move(**first));
   while (!stack.empty()) {
@@ -326,12 +353,12 @@
     // to redirect.
     if (auto d = doc.get_dictionary_mut(xobjects)) (*d)->set(entry.name, Object(target));
     if (!fresh) continue;
-    auto next = start_container(doc, target, true, count, use, memo);
+    auto next = start_container(doc, target, true, walk);
     // Containers finished before the error keep their changes; nothing is rolled back.
     if (!next) return std::unexpected(std::move(next.error()));
     if (*next) stack.push_back(std::move(**next));  // `frame` is not used past this point
   }
-  return count;
+  return walk.count;
 }
 
 }  // namespace pdf_redact::redact
